Migration backs up a project one entry at a time, and nothing notices when a file is saved while that copy runs. The dated backup can then mix old and new files, a state the project never had, and the migration still goes ahead. A temporary file that vanishes during the walk instead fails the whole backup.

A dated backup should hold the project as it stood while it was copied. If something changes meanwhile, the copy should start over, three attempts at most, then fail with a message naming a changed entry. An entry already gone when looked at should be skipped.

The backup is the only way back from a migration, so the thing to get right is what the dated folder promises. Today `copy_project` walks the project folder and copies each entry as soon as it meets it. When the walk ends without an error, it returns success, and `back_up_project` passes the copy to `place_backup`, which gives it its dated name. Nothing in that path asks whether the project is still the one the walk started on.

That matters because the files of a project probably refer to one another. If one folder is copied, a save then touches files in that folder and in another, and the other folder is copied afterwards, the backup holds the old half of the save and the new half. Every single file in it is whole, yet the set is a state the project never had. The migration report would still carry that path as a good backup.

Take a file of 100 bytes that is copied early and then saved again at 140 bytes while later entries are being copied. Under the present lines the backup keeps the 100-byte version next to entries copied after the save, `copy_project` returns success and the folder gets its stamp. With the new lines the file is listed with size 100 before the copy and size 140 after it. The two listings differ, so that copy is removed and a second one is begun.

There is a smaller fault of the opposite kind in the same loop. The walk gets a name from the directory iterator and then asks for `symlink_status`. A save that goes through a temporary file renames it away, so the name can be gone between those two steps. The present code then fails with `Cannot back up`, the path and the system's "No such file or directory" text, even though `is_temporary_name` would have skipped that very file a few lines later. An entry that no longer exists is not part of the project, so I skip it when the status type is `not_found`.

The main idea is to separate looking from copying. `list_project` keeps the existing walk and its exclusions, but it records each entry in a `ProjectEntry` instead of copying it. `copy_entries` then works from that list. `copy_project` lists, copies and lists again, and it answers the first entry that differs, or none. If a file has the same size and modification time in both listings, it stood still from the first look to the second. The whole copy lies between those two looks, so equal listings mean that the backup is the project as it was during the copy.

I considered taking the project lock for the duration, since the file already includes `project_lock.hpp`. The lock belongs to a handle, though, and a second handle is refused even within the same process. A migration started by the program that already holds the project open would therefore be refused, where today it works. Checking for change needs no cooperation from the writer and adds no such refusal.

I also considered comparing bytes after the copy. That would read every file of the project again, and a project may hold many pictures. Size and modification time cost one status query each and catch an ordinary save, including one that replaces a file by renaming a new one over it, because the new file brings its own time. I take both values with the free functions `fs::file_size` and `fs::last_write_time` rather than from the directory entry, because a directory entry may answer from values cached during the iteration.

The two listings have to be comparable, and directory iteration has no promised order. I therefore sort the entries by `from`. Path comparison goes component by component, so a folder sorts before everything inside it. That gives `copy_entries` the order it needs for creating folders first, and it gives `first_change` a plain `std::mismatch` over two sorted sequences. When an entry exists in only one listing, the smaller of the two differing paths is the one that appeared or vanished, and that is the path worth naming.

I leave folder times out of the comparison on purpose. Replacing a file inside a folder also changes the folder's own time, so the message would name the folder instead of the file that was saved. Files that are added or removed already show up as missing or extra entries. Pipes, sockets, devices, temporary files and the `.lock` stay out of the listing, so their coming and going does not trigger a new copy. Links are compared by their target text.

A copy can fail because of the change itself, for example when a listed file is deleted before its turn comes. For such a file `fs::file_size` and `fs::last_write_time` may already have failed during the listing. Their error overloads return fixed values, so I need no separate error path there: the copy reports the missing file. `copy_project` makes the second listing even after a failed copy. If the project changed, the failure counts as a change and leads to a new attempt. If nothing changed, as with a file that lacks read permission, the error is returned with the same text as today.

Failing on the first change would be too strict, since a single automatic save during a long copy would stop the migration. Retrying forever would be wrong too, because some process may rewrite a file constantly. I settle on three copies in all through `kMaxCopies`. Each attempt gets a fresh temporary folder, and a spoiled copy is removed before the next one starts. After the third, the user sees something like `Cannot back up "/p/nodes/a.json": it keeps changing while the project is copied`. I add no waiting between attempts, since the copy itself already takes time.

The surroundings of `back_up_project` keep their behaviour. The stamp is read from the clock once, before the first attempt, so a repeated copy does not move the date and a fixed clock in a test still gives one predictable name. `place_backup` runs only for a copy without changes, and its failure still removes the copy. Because `back_up_project` returns an error when the project will not hold still, `migrate_project` stops before it writes the supported version, and the project stays eligible for migration.

A project that nobody touches should produce the same backup contents as now. The costs are two listings and the list held in memory, which are small next to copying the data. The order of copying changes from directory order to path order. That is visible only when several entries cannot be copied, where the message now names the first of them in path order.

For tests, the quiet case should pin that the tree, the links and the dated name come out as before, and that an unreadable file still fails with its own system error rather than the new text. The changing case is harder to time. A thread that keeps rewriting one file while a large project is copied should end either in a backup or in the new message, and in the second case with no temporary folder left under the `.bak` folder and the stored version untouched.

@@ -1,6 +1,8 @@
 #include "project/project_version.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -36,20 +38,39 @@
   return "Cannot back up " + quoted_path(entry) + ": " + why;
 }
 
-// Copies the project folder into the empty folder `backup`, each folder before
-// its contents. A link is copied as a link, never what it points to, so a link
-// out of the project cannot bring anything of elsewhere into the backup.
+// How many copies are begun before a project that keeps changing is given up.
+constexpr int kMaxCopies = 3;
+
+// One entry of the project folder as a listing found it. Comparing the listings
+// made before and after a copy tells whether anything was saved meanwhile.
+struct ProjectEntry {
+  fs::path from;
+  fs::path to;  // its place in the backup
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t size = 0;         // of a regular file
+  fs::file_time_type written{};    // of a regular file
+  fs::path target;                 // of a link
+
+  friend bool operator==(const ProjectEntry&, const ProjectEntry&) = default;
+};
+
+// Lists what belongs in the backup of the project folder, in path order, so
+// each folder comes before its contents. A link is listed as a link, never what
+// it points to, so a link out of the project cannot bring anything of elsewhere
+// into the backup.
 // Pipes, sockets and devices hold nothing of the project's and are left out,
 // and so are the live ".lock" (it has no content, and on Windows the holder's
 // byte-range lock would make reading it fail), temporary files of writes under
 // way, and a backup root that lies inside the folder (a project at a drive's
-// root). Anything that cannot be read or copied ends the copy with a message
-// naming it.
-Status copy_project(const fs::path& project, const fs::path& backup, const fs::path& backup_root) {
+// root). So is an entry that is gone by the time it is looked at; anything else
+// that cannot be read ends the listing with a message naming it.
+Result<std::vector<ProjectEntry>> list_project(const fs::path& project, const fs::path& backup,
+                                               const fs::path& backup_root) {
   struct Folder {
     fs::path from;
     fs::path to;
   };
+  std::vector<ProjectEntry> entries;
   std::vector<Folder> pending{{project, backup}};
   while (!pending.empty()) {
     const Folder folder = std::move(pending.back());
@@ -62,37 +83,86 @@
       if (is_within(backup_root, from)) continue;
       std::error_code sec;
       const fs::file_status status = it->symlink_status(sec);
+      if (status.type() == fs::file_type::not_found) continue;
       if (sec) return fail(cannot_back_up(from, os_error_text(sec)));
-      switch (status.type()) {
+      ProjectEntry entry;
+      entry.from = from;
+      entry.to = to;
+      entry.type = status.type();
+      switch (entry.type) {
         case fs::file_type::directory:
-          fs::create_directory(to, sec);
-          if (sec) return fail(cannot_back_up(from, os_error_text(sec)));
           pending.push_back({from, to});
           break;
         case fs::file_type::regular:
-          if (is_temporary_name(from)) break;
-          if (auto ok = copy_file_exclusive(from, to); !ok) {
-            return fail(cannot_back_up(from, ok.error()));
-          }
+          if (is_temporary_name(from)) continue;
+          // Asked of the file itself, as the iterator may hold older values. Where
+          // they cannot be had, both are fixed error values; the copy then fails.
+          entry.size = fs::file_size(from, sec);
+          entry.written = fs::last_write_time(from, sec);
           break;
-        case fs::file_type::symlink: {
-          const fs::path target = fs::read_symlink(from, sec);
-          if (sec) return fail(cannot_back_up(from, os_error_text(sec)));
-          if (fs::is_directory(fs::status(from, sec))) {
-            fs::create_directory_symlink(target, to, sec);  // Windows tells the two apart
-          } else {
-            fs::create_symlink(target, to, sec);
-          }
+        case fs::file_type::symlink:
+          entry.target = fs::read_symlink(from, sec);
           if (sec) return fail(cannot_back_up(from, os_error_text(sec)));
           break;
-        }
         default:
-          break;
+          continue;
       }
+      entries.push_back(std::move(entry));
     }
     if (ec) return fail(cannot_back_up(folder.from, os_error_text(ec)));
   }
+  std::sort(entries.begin(), entries.end(),
+            [](const ProjectEntry& a, const ProjectEntry& b) { return a.from < b.from; });
+  return entries;
+}
+
+// Copies the listed entries to their places in the backup, links as links. The
+// first one that cannot be copied ends the copy with a message naming it.
+Status copy_entries(const std::vector<ProjectEntry>& entries) {
+  for (const ProjectEntry& entry : entries) {
+    std::error_code ec;
+    if (entry.type == fs::file_type::directory) {
+      fs::create_directory(entry.to, ec);
+    } else if (entry.type == fs::file_type::regular) {
+      if (auto ok = copy_file_exclusive(entry.from, entry.to); !ok) {
+        return fail(cannot_back_up(entry.from, ok.error()));
+      }
+    } else if (fs::is_directory(fs::status(entry.from, ec))) {
+      fs::create_directory_symlink(entry.target, entry.to, ec);  // Windows tells the two apart
+    } else {
+      fs::create_symlink(entry.target, entry.to, ec);
+    }
+    if (ec) return fail(cannot_back_up(entry.from, os_error_text(ec)));
+  }
   return {};
+}
+
+// The first path at which two listings differ (an entry changed, added or
+// gone); none when they are equal.
+std::optional<fs::path> first_change(const std::vector<ProjectEntry>& before,
+                                     const std::vector<ProjectEntry>& after) {
+  const auto [was, now] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && now == after.end()) return std::nullopt;
+  if (was == before.end()) return now->from;
+  if (now == after.end()) return was->from;
+  return std::min(was->from, now->from);
+}
+
+// Copies the project folder into the empty folder `backup`. Answers an entry
+// that changed meanwhile, which makes the copy worthless, or none when the copy
+// is the project as it stood.
+Result<std::optional<fs::path>> copy_project(const fs::path& project, const fs::path& backup,
+                                             const fs::path& backup_root) {
+  const auto before = list_project(project, backup, backup_root);
+  if (!before) return fail(before.error());
+  const Status copied = copy_entries(*before);
+  const auto after = list_project(project, backup, backup_root);
+  if (!after) return fail(copied ? after.error() : copied.error());
+  auto changed = first_change(*before, *after);
+  // With a change the failure may only come from it (a listed file now gone).
+  if (!changed && !copied) return fail(copied.error());
+  return changed;
 }
 
 // A backup folder that a killed migration was still filling.
@@ -132,7 +202,8 @@
 
 // Copies the project to <parent>/<name>.bak/<stamp>, building it under a
 // temporary name beside it that becomes the dated name only once every entry
-// has been copied; a copy that fails is removed again.
+// has been copied and none has changed meanwhile. A copy spoilt by a change is
+// begun anew, up to kMaxCopies in all; a spoilt or failed copy is removed again.
 Result<fs::path> back_up_project(const fs::path& project, const platform::Clock& clock) {
   std::string name = "project";
   if (project.has_filename()) {
@@ -148,16 +219,23 @@
   remove_unfinished_backups(backup_root);
 
   const std::string stamp = format_backup_stamp(clock.local_now());
-  const fs::path copy = temporary_path_beside(backup_root / path_from_utf8(stamp));
-  const bool made = fs::create_directory(copy, ec);
-  if (ec) return fail(os_error_text(ec));
-  if (!made) return fail(os_error_text(std::make_error_code(std::errc::file_exists)));
-  auto placed = [&]() -> Result<fs::path> {
-    if (auto ok = copy_project(project, copy, backup_root); !ok) return fail(ok.error());
-    return place_backup(copy, backup_root, stamp);
-  }();
-  if (!placed) fs::remove_all(copy, ec);
-  return placed;
+  for (int tries = 1;; ++tries) {
+    const fs::path copy = temporary_path_beside(backup_root / path_from_utf8(stamp));
+    const bool made = fs::create_directory(copy, ec);
+    if (ec) return fail(os_error_text(ec));
+    if (!made) return fail(os_error_text(std::make_error_code(std::errc::file_exists)));
+    const auto changed = copy_project(project, copy, backup_root);
+    if (changed && !*changed) {
+      auto placed = place_backup(copy, backup_root, stamp);
+      if (!placed) fs::remove_all(copy, ec);
+      return placed;
+    }
+    fs::remove_all(copy, ec);
+    if (!changed) return fail(changed.error());
+    if (tries == kMaxCopies) {
+      return fail(cannot_back_up(**changed, "it keeps changing while the project is copied"));
+    }
+  }
 }
 
 // Stamps the supported version into "project.json.vpen", keeping every other
